The EntityProvider tests configure a copy once and stop there. Nothing checks that a unit already configured takes a new side and a new record in full while its sibling copy stays as it was. After a refused record, the tests look only at the side and the maximum health, so a half-configured unit could slip through with a changed speed, range or damage. Several documented refusals are also untested: an empty damage list, reconfiguring without a record, an entity with no FactionComponent, and a destroyed template. Please cover these cases; existing checks must stay.

EntityProvider has two ways to put numbers on a unit: CreateInstance configures a fresh copy, and SetDefaultConfig configures an entity that already exists. The sword test makes copies through CreateInstance and ends by comparing the template's speed of 7.0 and the identity of a second copy. It never configures the same unit twice, so nothing there says what happens to a unit that already has numbers from an earlier record.

That matters because both functions sit behind IProvider, whose contract says SetDefaultConfig configures an existing entity as CreateInstance configures a new one. For a sword, that means the record's health, damage, charge damage, speeds and range, as well as the side and the skin. A SetDefaultConfig that forgot one of those numbers on an already configured unit would leave a stale value behind, and a test that starts from a clean copy is less likely to notice.

The second weakness is in the refusal check of the fault test. It configures a unit with the sword record, offers a record with the single damage value 7, and afterwards compares only the faction and the maximum health. Its comment claims that the damage list is checked before the first write, but two values are a thin sample of everything that is written.

An example makes the gap concrete. Suppose the provider wrote the move speed and then checked the damage list. The refused record carries a move speed of 1.0, so the unit would end with 1.0 instead of 2.5. The faction would still be Ally and the health still 140, so the present checks would pass on a unit that is half configured. With every number compared, the same call fails on the move speed, because 1.0 is not 2.5.

I therefore want one place that knows which numbers a sword takes from a record. A static fixture helper, ExpectNumbersOf, compares the move speed, maximum health, range, attack speed, damage values and charge damage of a unit with the record it is given. The tests for reconfiguration and for refusal ask the same question, once about a new record and once about the old one, so the helper serves both without a long list of expectations in each test.

I do not replace the literal expectations that already exist with the helper. The literals 140 and Ally in the fault test say plainly what must survive, and they do not depend on the accessors of EntityCreator. The helper does read its expected values through those accessors, so a few independent literals beside it are useful. The cost is that the maximum health is compared twice after the refusals, which is harmless.

For reconfiguration I need a second record that differs from sword in every number the helper compares. The veteran record has health 210, damage 11 to 16, charge damage 27, move speed 3.5, attack speed 0.8 and range 8, against 140, 5 to 9, 18, 2.5, 1.1 and 6. If a single value were shared, a forgotten write of that value would go unnoticed. Its cost of 300 and time of 6 are there to complete the record, and the helper does not look at them.

The new reconfiguration test makes two ally copies from the sword record and then gives one of them the Enemy side and the veteran record. The changed copy must move from speed 2.5 to 3.5 and from damage 5 to 9 to damage 11 to 16, and it must wear the Enemy0 skin. Its faction must still point to its own health and receiver. The other copy must keep all its sword numbers, the Ally side and its skin, and the template must keep its speed of 7.0.

The sibling copy is worth checking because Shootable holds its damage values in a shared array, which projectiles borrow from their shooter. If two copies ever ended up with the same array, setting the damage of one could change the other. Comparing the second copy after the first is reconfigured catches that, whereas comparing pointers to the units does not.

The damage rule applies only to an entity that has a Shootable. The header says that SetDefaultConfig refuses fewer than two values in that case, so an entity that does not shoot has to accept the same short list. The hand-built statue is the right place to pin this down. After its enemy configuration I give it an ally record with the single damage value 60 and health 5000, and expect 5000 in place of 4000 with the skin still statue3. Without this case, a check that refused every short list would look correct.

On the refusing side, one damage value is not the only list below two. An empty list takes the same rule to its lower end, and a condition written for exactly one value would miss it. I run both records through the same try block in a loop, with a SCOPED_TRACE carrying the list size so that a failure says which record caused it. Shootable::SetAmount also throws for fewer than two values, but that probably happens later than the first writes, so the state of the unit matters as much as the exception.

SetDefaultConfig without a record is documented as std::invalid_argument, and I add that call on the same unit before its state is compared. I check only the exception type there, because the header promises a kind's name only for a kind without a template path. The comparison that follows then covers three refused calls at once: the side, the skin and every number must be those of the first configuration.

Two refusals remain, and each gets its own test. An entity with no FactionComponent must raise std::logic_error, and once the component is added, the same provider and record must succeed, which shows that the missing component is the cause. For a destroyed template I use Engine::Destroy on the template's object. Engine defers that to the end of the frame, so the test runs one frame before it expects Template() to be null and CreateInstance to throw std::logic_error. I include the Engine header directly, since the test now calls those functions itself.

Everything expected here follows from the documented behaviour of the provider and from checks that already hold, so the program itself needs no change. One point still has to be confirmed by building and running: that a frame in the fixture, whose battle root is empty in that test, carries out the destruction of an object in the template scene. The description at the top of the file also has to mention repeated configuration and refused calls, because the file now covers both.

@@ -2,7 +2,8 @@
  * Tests EntityProvider, which loads the template of one kind when constructed and hands out
  * configured copies of it. CreateInstance makes a copy and applies a faction and an EntityCreator
  * record to the components it has, while SetDefaultConfig applies them to an entity that already
- * exists. Adding the unit to the world is left to the caller. The fixture registers the component
+ * exists, whether or not it was configured before. A refused record leaves a configured unit as it
+ * was. Adding the unit to the world is left to the caller. The fixture registers the component
  * types and selects the test data before any provider is made.
  */
 #include <stdexcept>
@@ -25,6 +26,7 @@
 #include "engine/strategy/EntityCreator.h"
 #include "engine/strategy/EntityProvider.h"
 #include "engine/world/WorldTestSupport.h"
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/resources/ComponentRegistry.h"
 #include "platform/resources/Resources.h"
@@ -56,6 +58,20 @@
     // In order: health 140, damage 5 to 9, charge damage 18, move speed 2.5, attack speed 1.1,
     // range 6, cost 125 and time 4.
     const EntityCreator sword{"Sword", 140, {5, 9}, 18, 2.5f, 1.1f, 6, 125, 4};
+    // Differs from `sword` in every number, so that a value left over from it shows.
+    const EntityCreator veteran{"Sword", 210, {11, 16}, 27, 3.5f, 0.8f, 8, 300, 6};
+
+    // Every number that a sword takes from `record`.
+    static void ExpectNumbersOf(const EntityCreator& record, const Entity& unit) {
+        const platform::GameObject& object = unit.gameObject();
+        EXPECT_FLOAT_EQ(object.GetComponent<Move>()->Speed(), record.SpeedMove());
+        EXPECT_FLOAT_EQ(object.GetComponent<Health>()->MaxHealth(), static_cast<float>(record.Health()));
+        EXPECT_FLOAT_EQ(object.GetComponent<DamageDealer>()->Range(), static_cast<float>(record.Range()));
+        const auto& shootable = *object.GetComponent<Shootable>();
+        EXPECT_FLOAT_EQ(shootable.Speed(), record.SpeedAttack());
+        EXPECT_EQ(shootable.Amount(), std::vector<float>(record.Damage().begin(), record.Damage().end()));
+        EXPECT_FLOAT_EQ(shootable.ChargeAmount(), static_cast<float>(record.DamageCharge()));
+    }
 };
 
 TEST_F(EntityProviderTest, MakesAConfiguredUnregisteredCopyOfItsKind) {
@@ -94,6 +110,30 @@
     // The template keeps its own values; each copy is new.
     EXPECT_FLOAT_EQ(provider.Template()->gameObject().GetComponent<Move>()->Speed(), 7.0f);
     EXPECT_NE(provider.CreateInstance(world, FactionType::Ally, &sword), unit);
+}
+
+TEST_F(EntityProviderTest, ConfiguresACopyAgainWithoutTouchingTheOthers) {
+    EntityProvider provider(EntityType::Sword);
+    Entity* changed = provider.CreateInstance(world, FactionType::Ally, &sword);
+    Entity* other = provider.CreateInstance(world, FactionType::Ally, &sword);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+    ExpectNumbersOf(sword, *changed);
+    const std::string allySkin = other->GetComponent<SkeletalAnimation>()->Skin();
+
+    provider.SetDefaultConfig(FactionType::Enemy, *changed, &veteran);
+    ExpectNumbersOf(veteran, *changed);
+    const auto& faction = *changed->GetComponent<FactionComponent>();
+    EXPECT_EQ(faction.Faction(), FactionType::Enemy);
+    EXPECT_EQ(faction.GetHealth(), changed->GetComponent<Health>());
+    EXPECT_EQ(faction.GetDamageReceiver(), changed->GetComponent<DamageReceiver>());
+    EXPECT_EQ(changed->GetComponent<SkeletalAnimation>()->Skin(), "Enemy0");
+
+    // Neither the sibling nor the template follows the change.
+    ExpectNumbersOf(sword, *other);
+    EXPECT_EQ(other->GetComponent<FactionComponent>()->Faction(), FactionType::Ally);
+    EXPECT_EQ(other->GetComponent<SkeletalAnimation>()->Skin(), allySkin);
+    EXPECT_FLOAT_EQ(provider.Template()->GetComponent<Move>()->Speed(), 7.0f);
 }
 
 TEST_F(EntityProviderTest, SkipsWhatTheEntityDoesNotCarry) {
@@ -135,6 +175,14 @@
     EXPECT_FLOAT_EQ(health->MaxHealth(), 4000.0f);
     // Unlike the enemy sword, whose skin became Enemy0, an enemy statue keeps the skin it had.
     EXPECT_EQ(skin->Skin(), "statue3");
+
+    // Two damage values are required only of an entity that shoots, so one is enough here.
+    const EntityCreator oneDamage{"Statue", 5000, {60}, 0, 0.0f, 1.0f, 12, 0, 0};
+    provider.SetDefaultConfig(FactionType::Ally, *entity, &oneDamage);
+    EXPECT_EQ(faction.Faction(), FactionType::Ally);
+    EXPECT_EQ(faction.GetHealth(), health);
+    EXPECT_FLOAT_EQ(health->MaxHealth(), 5000.0f);
+    EXPECT_EQ(skin->Skin(), "statue3");
 }
 
 TEST_F(EntityProviderTest, TablesCoverEveryProducibleKindAndNothingElse) {
@@ -179,21 +227,52 @@
     }
 
     // A unit that shoots needs a lowest and a highest damage; nothing is changed without them.
+    const EntityCreator noDamage{"Sword", 50, {}, 0, 1.0f, 1.0f, 1, 1, 1};
     const EntityCreator oneDamage{"Sword", 50, {7}, 0, 1.0f, 1.0f, 1, 1, 1};
-    // A properly configured copy comes first, so that the refused call has earlier values it could
-    // spoil.
+    // A properly configured copy comes first, so that the refused calls have earlier values they
+    // could spoil.
     Entity* unit = provider.CreateInstance(world, FactionType::Ally, &sword);
-    try {
-        provider.SetDefaultConfig(FactionType::Enemy, *unit, &oneDamage);
-        FAIL();
-    } catch (const std::logic_error& error) {
-        EXPECT_THAT(error.what(), HasSubstr("damage"));
-    }
-    // The damage list is checked before the first write: the faction is still Ally, not Enemy, and
-    // the health still 140, not 50. With the check any later, a refused record would leave the
-    // unit half configured.
+    const std::string skin = unit->GetComponent<SkeletalAnimation>()->Skin();
+    for (const EntityCreator* refused : {&noDamage, &oneDamage}) {
+        SCOPED_TRACE(refused->Damage().size());
+        try {
+            provider.SetDefaultConfig(FactionType::Enemy, *unit, refused);
+            FAIL();
+        } catch (const std::logic_error& error) {
+            EXPECT_THAT(error.what(), HasSubstr("damage"));
+        }
+    }
+    EXPECT_THROW(provider.SetDefaultConfig(FactionType::Enemy, *unit, nullptr), std::invalid_argument);
+    // The record is checked before the first write: the faction is still Ally, not Enemy, and the
+    // health still 140, not 50. With the check any later, a refused record would leave the unit
+    // half configured.
     EXPECT_EQ(unit->gameObject().GetComponent<FactionComponent>()->Faction(), FactionType::Ally);
     EXPECT_FLOAT_EQ(unit->gameObject().GetComponent<Health>()->MaxHealth(), 140.0f);
+    EXPECT_EQ(unit->GetComponent<SkeletalAnimation>()->Skin(), skin);
+    ExpectNumbersOf(sword, *unit);
+}
+
+TEST_F(EntityProviderTest, RefusesAnEntityWithoutAFactionComponent) {
+    platform::GameObject* object = platform::GameObject::Create("Sideless", &view->transform());
+    auto* entity = object->AddComponent<ProducedEntity>();
+    entity->SetType(EntityType::Sword);
+    EntityProvider provider(EntityType::Sword);
+    EXPECT_THROW(provider.SetDefaultConfig(FactionType::Ally, *entity, &sword), std::logic_error);
+
+    // The component was all that was missing.
+    auto* faction = object->AddComponent<FactionComponent>();
+    provider.SetDefaultConfig(FactionType::Ally, *entity, &sword);
+    EXPECT_EQ(faction->Faction(), FactionType::Ally);
+}
+
+TEST_F(EntityProviderTest, RefusesToCopyADestroyedTemplate) {
+    EntityProvider provider(EntityType::Sword);
+    ASSERT_NE(provider.Template(), nullptr);
+    // The engine destroys the object at the end of the frame.
+    engine.Destroy(&provider.Template()->gameObject());
+    engine.Frame(test::kStep);
+    EXPECT_EQ(provider.Template(), nullptr);
+    EXPECT_THROW(provider.CreateInstance(world, FactionType::Ally, &sword), std::logic_error);
 }
 
 }  // namespace
